A change to the hierarchy that is still waiting for its queued layout is ignored when the next drag, mouse-up or key event reaches the hosting view. The event is then judged against old positions or old keyboard focus. These events should act on the up-to-date hierarchy, so that clicks and typing go where the user expects.

The drag, mouse-up and key handlers record the modifier flags, give the event straight to the router and call `layoutSubtreeIfNeeded` only afterwards. That later layout shows what the event changed, but it brings in a change made before the event only after the router has handled the event. A view-model update or a `setRootView` call marks the hierarchy, and the layout for it runs later on the main queue. If an input event is handled before that task runs, the router works with the frames and the focused field of the previous layout.

Take a button that spans y 10 to 30 in host space and is pressed at y 20. Before the release, a row is inserted above it, which moves it to y 40 to 60. With the present lines a release at y 20 is probably still taken as a click, because the router tests the point against the old frame, and a release at y 50 is missed. With the layout done first, the release at y 20 falls outside the button and the one at y 50 counts. Keys have the same problem with focus: if a focus state has just moved from field A to field B, an "x" typed before the queued layout goes to A today, and goes to B once the hierarchy is updated first.

I call `layoutSubtreeIfNeeded` before routing in all three handlers. For keys, `viewGraph->update()` alone would probably settle the focus, but the text field may also depend on its laid-out size, and one rule for mouse and key events is easier to keep. Waiting for the queued task is no option, because a key event must report at once whether the hierarchy took it. When nothing is pending, the extra call has no layout to do. The layout after routing stays, since the event itself can change what shows.

A pending change can also remove the pressed node. The layout then destroys it before the router sees the release, and the graph's detach observer is there so that the router lets go of such a node. Tests should press, change the hierarchy without draining the main queue, and then release at the old and at the new position. Another test should move the focus state and send a key directly afterwards, expecting the text in the newly focused field. The comment at the top of the file describes the order of steps in each handler, so it has to mention the earlier layout too.

@@ -3,8 +3,9 @@
  * an EventRouter over that graph whose menus pop up through the process's menu driver.
  * setNeedsLayout coalesces requests into at most one queued main-queue task. layoutSubtreeIfNeeded
  * runs update and layout rounds while anything is pending, then marks the graph's damage for
- * display. Each mouse and key handler records the event's modifier flags, passes the event to the
- * router and lays out again, so what the event changed shows.
+ * display. Each mouse and key handler records the event's modifier flags, lays out what is still
+ * pending, so the router works with the current frames and focus, passes the event to the router
+ * and lays out again, so what the event changed shows.
  */
 #include "SwiftUI/NSHostingView.h"
 
@@ -166,6 +167,9 @@
 {
     Foundation::MainActor::assertIsolated("SwiftUI/NSHostingView");
     AppKit::NSEvent::noteModifierFlags(event.eventModifierFlags());
+    // A change made since the last event may still wait for its queued layout; the drag goes by
+    // where things are now.
+    layoutSubtreeIfNeeded();
     router.mouseDragged(hostPoint(event));
     layoutSubtreeIfNeeded();
 }
@@ -174,6 +178,9 @@
 {
     Foundation::MainActor::assertIsolated("SwiftUI/NSHostingView");
     AppKit::NSEvent::noteModifierFlags(event.eventModifierFlags());
+    // What was pressed may have moved or gone since the last event, with its layout still queued;
+    // whether the release makes a click depends on where it is now.
+    layoutSubtreeIfNeeded();
     router.mouseUp(hostPoint(event));
     layoutSubtreeIfNeeded();
 }
@@ -202,6 +209,9 @@
 {
     Foundation::MainActor::assertIsolated("SwiftUI/NSHostingView");
     AppKit::NSEvent::noteModifierFlags(event.eventModifierFlags());
+    // A focus change may still wait for the queued layout; the key goes to the field that has the
+    // focus once it is brought in.
+    layoutSubtreeIfNeeded();
     // A key-up is the up phase whether or not it repeats; otherwise a repeat or a first press.
     const KeyPress::Phases phase = event.type() == AppKit::NSEventType::keyUp ? KeyPress::Phases::up()
                                    : event.isARepeat()                        ? KeyPress::Phases::repeat()
